The module window tests look up an open window by its title in two places, each with its own hand-written loop, and the system menu check also spells out the inspection reports' title as a literal of its own. If that title or the way a window is found changes, both places need updating. The lookup should exist once, keyed by menu entry, with every check kept.

Two pieces of test code answer the same question: which open sub-window belongs to a given module window. `expectEveryWindowRestoredInside` takes `area().subWindowList()`, walks it for each row of `kWindows` and keeps the candidate whose `windowTitle()` equals the row's title. The system menu part of the first test walks the same list again, this time comparing with the literal `檢修申報案件`. That literal repeats what the `MenuEntry::CCM` row of `kWindows` already holds, so a renamed window has to be corrected in the table and again in the test body.

I want one fixture helper, `windowOf(MenuEntry)`, next to the code that clicks a menu entry. It finds the row of `kWindows` for the entry, takes the title from that row and returns the sub-window with that title, or null. A helper that takes a title would be slightly shorter, but it would leave the literal in the test. The entry is also the better key because the main menu is addressed by `MenuEntry` already, and `windowOf(MenuEntry::CCM)` says which window is meant without a second copy of its caption. The cost is a small scan of the table for each lookup, which does not matter for a handful of rows.

For `MenuEntry::CCM`, the present test loop compares each window's title with `檢修申報案件` and ends with `reports` pointing at the matching window. `windowOf(MenuEntry::CCM)` reads the same title from the table and returns the same window. If that window is not open, `reports` stays null today and the helper returns null as well, so `ASSERT_TRUE(reports)` still stops the test at the same point. An entry without a row in `kWindows`, such as `MenuEntry::Bulletin`, also gives null. This is why I search the window list only inside the matching row: an empty fallback title could match a window that has no caption.

There is one subtle difference. The present loops have no `break`, so with two windows of the same title they would pick the last one, while the helper returns the first. The main window shows one module window per menu entry, and the titles in the table probably differ from each other, so the two rules choose the same window here. The window list is also fetched for each lookup instead of once for the whole check. The check only reads geometry and state between lookups, so I expect the list to be the same each time.

The assertions on visibility, window state, geometry and size stay as they are, and so does the `SCOPED_TRACE` with the title, which still tells a failing window from the others. No new test case is needed, because both existing uses exercise the helper: the loop asks for every row of the table, and the system menu part asks for one entry by name. A lookup that goes wrong shows up as a failed `ASSERT_TRUE` on the returned pointer.

@@ -88,6 +88,21 @@
         QCoreApplication::processEvents();
     }
 
+    // The open module window of a main menu entry, known by the title kWindows gives it; null when
+    // it is not open or kWindows does not list the entry.
+    QMdiSubWindow* windowOf(MenuEntry entry) const
+    {
+        for (const auto& w : kWindows) {
+            if (w.entry != entry)
+                continue;
+            const QString title = QString::fromUtf16(w.title);
+            for (QMdiSubWindow* window : area().subWindowList())
+                if (window->windowTitle() == title)
+                    return window;
+        }
+        return nullptr;
+    }
+
     // Clicks a control of the window's title bar where the window's style draws it (the pointer
     // moved there first, as a user's hand takes it there).
     static void clickTitleBar(QMdiSubWindow& window, QStyle::SubControl control)
@@ -118,14 +133,10 @@
     {
         SCOPED_TRACE(after);
         const QRect work = workArea();
-        const QList<QMdiSubWindow*> windows = area().subWindowList();
         for (const auto& w : kWindows) {
             const QString title = QString::fromUtf16(w.title);
             SCOPED_TRACE(title.toStdString());
-            QMdiSubWindow* window = nullptr;
-            for (QMdiSubWindow* candidate : windows)
-                if (candidate->windowTitle() == title)
-                    window = candidate;
+            QMdiSubWindow* window = windowOf(w.entry);
             ASSERT_TRUE(window);
             EXPECT_TRUE(window->isVisible());
             EXPECT_FALSE(window->isMaximized() || window->isMinimized());
@@ -150,10 +161,7 @@
 
     // One maximised again by its maximise button and restored from its system menu (the title
     // bar's menu button, then its restore entry).
-    QMdiSubWindow* reports = nullptr;
-    for (QMdiSubWindow* window : area().subWindowList())
-        if (window->windowTitle() == QStringLiteral("檢修申報案件"))
-            reports = window;
+    QMdiSubWindow* reports = windowOf(MenuEntry::CCM);
     ASSERT_TRUE(reports);
     area().setActiveSubWindow(reports);
     clickTitleBar(*reports, QStyle::SC_TitleBarMaxButton);
